Loading the archive library costs more than it has to. The first call to `archiveLibrary` makes the loader resolve every function reference in the library and its dependencies, though one run uses few of them. A load that succeeds also composes failure text nobody reads, and the shared table sits behind its own heap allocation and two separate statics. Make the first load and the later calls cheaper. Failure texts, one-time loading and the complete table must stay. It is acceptable that a function missing inside the library's own dependencies shows up when called, not at load.

The archive library is opened at run time because mapping it together with its compressors, XML and ICU libraries is expensive for runs that read no archive. Runs that do read one still pay for the load, and the load does more than those runs need. `archiveLibrary` is also what the description code calls to reach the table, so its path after the first call should be as short as possible.

The largest avoidable cost is the mode given to `dlopen`. With `RTLD_NOW`, the loader must resolve every undefined function reference before `dlopen` returns, and this applies to the dependencies it brings in as well as to the library itself. A run that describes one zip file probably calls only a small part of that code. The remaining lookups, each of them a symbol search by name, are wasted.

With `RTLD_LAZY`, a function reference is resolved when it is first called, and data references are still resolved at load. The gain depends on how the system's libraries are built. A shared object linked with immediate binding is bound at once whatever the flag says, so on such a system this part saves little. Where lazy binding is permitted, the saving should grow with the number of function references in the dependencies.

The flag has one consequence that I accept deliberately. If a dependency lacks a function that another library refers to, `RTLD_NOW` makes `dlopen` return null and the caller gets a `Status`. With `RTLD_LAZY` the load can succeed, and the loader ends the process if that function is ever called. This needs a system whose packages do not match each other, and any ordinarily linked program with lazy binding runs the same risk. The names in our own table are not affected, because `bindCalls` still runs before the table is handed out and a false result still refuses the library.

The second cost is the string `what`, which is built at the top of `loadArchiveLibrary` before anyone knows whether it is needed. For the soname `libarchive.so.13` it becomes `the archive library libarchive.so.13`, which is 36 characters and too long for the small-string buffer of common standard libraries. It is therefore allocated, and on success it is thrown away unread. I want that text composed only on the two failure paths, and a small helper, `failedLoad`, keeps the wording in one place for both.

The third cost is in how the shared table is held. The present code keeps a `Status` and a `unique_ptr` as two function-local statics, both initialized dynamically. Each call therefore normally passes two initialization guards and then reads the pointer to a table on the heap. The shared table lives as long as the process, so it gains nothing from being a separate allocation.

I put the table, the remembered failure and the result of the load into one struct, `SharedLibrary`, and keep a single static of it. A call after a successful load then passes one guard, tests `loaded` and returns the address of `calls`. The order of the members matters: `loaded` is initialized by a call that writes to both `calls` and `failure`, so it has to be declared last. A comment on the struct says so, because moving that member up would break it silently.

To fill a table in place, the opening code must write to a table it is given instead of creating one. That becomes `openLibrary`, which returns a bool and reports the reason through `failure`. `loadArchiveLibrary` keeps its signature and becomes a thin wrapper that allocates a table and passes it in. It now allocates before `dlopen` instead of after it, so a failed load through that function makes one short-lived allocation it did not make before. That is negligible beside a failed library search, and the shared path does not go through it.

I considered keeping `loadArchiveLibrary` as the only loader and copying its result into static storage. That would avoid the pointer read later, but it would keep the allocation and add a copy, so filling the table directly is simpler. A plain atomic pointer in place of the function-local static is another possibility. It would need its own handling of racing first calls and of the remembered failure, both of which the language already provides here.

On failure, the results stay the same. Take the soname `libnone.so` on a system without such a file. Today `dlopen` returns null, and the status has the subject `the archive library libnone.so` and the loader's reason. With the new code the subject and reason are the same and the function still returns null. One difference is that the subject is put together after the failure is known.

A shared object that loads but lacks a call, which `libm.so.6` should be, takes the other path. `bindCalls` returns false, the library is closed, and the copied reason in `missing` goes into the status. The existing comment there says the partly filled table is freed on return, which is no longer true for the static one. What protects callers is that no such table is handed out: `loadArchiveLibrary` destroys it, and `archiveLibrary` returns null whenever `loaded` is false. I reword the comment to say that.

The tests already expect null from `loadArchiveLibrary` for bad sonames and a non-null result from `archiveLibrary`, and both must keep passing. It would also be useful to check that two calls to `archiveLibrary` return the same pointer and leave an ok status ok, since the table moves into static storage. The effect of lazy binding should be measured on a first load in a fresh process, because a second load in the same process finds the libraries already mapped.

@@ -1,8 +1,9 @@
 /*
  * Opens the system's archive library at run time and fills a table of function pointers through
- * which the rest of the code calls it. archiveLibrary is the shared way in: its first call runs
- * loadArchiveLibrary, which opens the shared object and has bindCalls look up every name. The
- * table is all or nothing, so whoever holds one can use each field without checking it for null.
+ * which the rest of the code calls it. archiveLibrary is the shared way in: its first call fills
+ * one static table through openLibrary, which opens the shared object and has bindCalls look up
+ * every name. loadArchiveLibrary fills a table of the caller's own in the same way. A table is all
+ * or nothing, so whoever holds one can use each field without checking it for null.
  */
 #include "core/lists/ArchiveLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace kolvane {
 namespace {
@@ -74,41 +76,64 @@
     return complete;
 }
 
+// The failure to load `soname`. Its text is put together here, so a load that succeeds pays
+// nothing for it.
+Status failedLoad(const char* soname, std::string reason) {
+    return Status::failure(std::string("the archive library ") + soname, std::move(reason));
+}
+
+// Opens the shared object `soname` and fills `calls` from it; false, with the reason in
+// `failure`, when it cannot be loaded or lacks a call, and `calls` is then of no use.
+bool openLibrary(const char* soname, ArchiveLibrary& calls, Status& failure) {
+    // Lazy: the library and those it pulls in refer to far more functions than one run calls, so
+    // each is resolved at its first call. bindCalls still looks up the table's own names now.
+    // Never unloaded: the calls may be kept for the rest of the process.
+    void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
+    if (library == nullptr) {
+        const char* reason = ::dlerror();
+        failure = failedLoad(soname, reason != nullptr ? reason : "cannot be loaded");
+        return false;
+    }
+    // A partly filled table is never handed out, so closing the library here leaves nobody with a
+    // pointer into it.
+    if (std::string missing; !bindCalls(library, calls, missing)) {
+        ::dlclose(library);
+        // `missing` is a copy of the loader's text, so the dlclose before this cannot change it.
+        failure = failedLoad(soname, std::move(missing));
+        return false;
+    }
+    return true;
+}
+
+// The process's one table, held in place, with the outcome of filling it. `loaded` comes last:
+// its initializer writes to the two members before it.
+struct SharedLibrary {
+    ArchiveLibrary calls{};
+    Status failure = Status::ok();
+    bool loaded = openLibrary(KOLVANE_ARCHIVE_SONAME, calls, failure);
+};
+
 }  // namespace
 
 std::unique_ptr<const ArchiveLibrary> loadArchiveLibrary(const char* soname, Status& failure) {
-    const std::string what = std::string("the archive library ") + soname;
-    // Never unloaded: the calls may be kept for the rest of the process.
-    void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        const char* reason = ::dlerror();
-        failure = Status::failure(what, reason != nullptr ? reason : "cannot be loaded");
-        return nullptr;
-    }
     auto calls = std::make_unique<ArchiveLibrary>();
-    // A partly filled table is freed on return and was never handed out, so closing the library
-    // here leaves no pointer into it.
-    if (std::string missing; !bindCalls(library, *calls, missing)) {
-        ::dlclose(library);
-        // `missing` is a copy of the loader's text, so the dlclose before this cannot change it.
-        failure = Status::failure(what, missing);
+    if (!openLibrary(soname, *calls, failure)) {
         return nullptr;
     }
     return calls;
 }
 
 const ArchiveLibrary* archiveLibrary(Status& failure) {
-    // Declared before `library`, whose initializer writes to it. Both are set up once even when
-    // threads race to the first call, and a failed load is remembered, not tried again.
-    static Status loadFailure = Status::ok();
-    static const std::unique_ptr<const ArchiveLibrary> library =
-        loadArchiveLibrary(KOLVANE_ARCHIVE_SONAME, loadFailure);
-    if (!library) {
+    // Set up once even when threads race to the first call, and a failed load is remembered, not
+    // tried again. A single static, so later calls have one guard to pass.
+    static SharedLibrary shared;
+    if (!shared.loaded) {
         // Every call after a failed load gets the same reason; on success the caller's status is
         // left as it was.
-        failure = loadFailure;
+        failure = shared.failure;
+        return nullptr;
     }
-    return library.get();
+    return &shared.calls;
 }
 
 }  // namespace kolvane
